The mode tests can pass a spread whose smaller page is left at its own size, although both pages should stand equally high. Make the window checks notice a page that does not fill its half. Also cover the fit sizes of a spread of unequal pages, so that a regression there is caught.

The helper `shown()` describes the picture in `Image1` by two pixels, one at x = 2 and one at `picture.width() - 3`, both at half the height. That is enough to tell which page lies on which side, but it says nothing about how much room a page takes. A smaller page centred at its own size beside a taller one still puts its colour at the sampled point, so the expected text matches a wrongly drawn spread.

Take a green 100 x 150 page beside a blue 50 x 75 page. Drawn correctly, the picture is 200 x 150 and splits at x = 100. If the blue page is left unraised and vertically centred, the picture is 150 x 150, and the present samples at (2, 75) and (147, 75) still give `#00ff00 #0000ff`. With each half sampled near its outer and inner edges, at the top, middle and bottom, the right half of that faulty picture is read at x = 77 and x = 147. It then yields green, blue and whatever lies behind the page, so the text no longer matches. The correct spread still gives exactly `#00ff00 #0000ff`.

I keep one colour per half when all its samples agree, and join the distinct colours with a slash when they do not. The expected strings therefore stay as they are, and a failure shows which colours were found. Comparing `Image1` with a fixed pixel size is the alternative, but it would not show whether each page fills its own part. The samples stay at least two pixels away from the edges and the centre, which leaves room for rounding. This relies on the two halves being equally wide, which should hold for the pairs that the window test reads, since a page of the same proportions takes the same width once raised.

The arithmetic needs its own cases, because the spread in the existing rows probably consists of two equal pages. `SpreadPicture::naturalSize` promises the taller page's height, so 24000 x 36000 beside 12000 x 18000 twips must come to 48000 x 36000. Fit Height then gives 7920 x 5940, whereas an unraised page would make the spread square and give 5940 x 5940. Fit Width gives 8685 x 6514 with a vertical bar. I put the smaller page second in one row and first in the other, so that raising has to work on either side.

@@ -21,13 +21,22 @@
     std::unique_ptr<frmMain> w;
     template <class T = QWidget> T *c(const char *n) { return WindowFixtures::control<T>(*w, n); }
 
-    // The caption, the four buttons' states, and the colours at the picture's left and right.
+    // The caption, the four buttons' states, and the colours of the picture's left and right
+    // halves: one colour for a half its page fills, else each colour met there, as "#a/#b".
     QString shown()
     {
         QString text = c<QLabel>("lblPage")->text() + ' ' + WindowFixtures::pageButtons(*w);
         const QImage picture = c("Image1")->grab().toImage();
-        for (const int x : {2, picture.width() - 3})
-            text += ' ' + QColor(picture.pixel(x, picture.height() / 2)).name();
+        const int middle = picture.width() / 2;
+        for (const auto &[left, right] :
+             {std::pair(2, middle - 3), std::pair(middle + 2, picture.width() - 3)}) {
+            QStringList colours;
+            for (const int x : {left, right})
+                for (const int y : {2, picture.height() / 2, picture.height() - 3})
+                    colours << QColor(picture.pixel(x, y)).name();
+            colours.removeDuplicates();
+            text += ' ' + colours.join('/');
+        }
         return text;
     }
     QString storedModes(const QString &folder)
@@ -69,6 +78,11 @@
         row("height: wide, room for the bar", Fit::Height, {60000, 9000}, 0.5, {37900, 5685}, "h");
         row("height: spread", Fit::Height, spread, 1, {7920, 5940}, "");
         row("height: small page kept", Fit::Height, {3000, 2000}, 1, {3000, 2000}, "");
+        // A page half as large as its neighbour is raised to its height, on either side.
+        row("width: spread, second page raised", Fit::Width,
+            SpreadPicture::naturalSize({24000, 36000}, {12000, 18000}), 1, {8685, 6514}, "v");
+        row("height: spread, first page raised", Fit::Height,
+            SpreadPicture::naturalSize({12000, 18000}, {24000, 36000}), 1, {7920, 5940}, "");
     }
     void sizingInEachFitMode()
     {
